The first-time setup test proves that a bad locator is refused and leaves the session idle, but it tries no bad call or bad host when the three values are applied together. It should cover a refusal for each of the three boxes. It should also confirm that a refused setup leaves the settings, chosen host, host list and settings file untouched, so that a half-applied setup cannot slip through.

The refusal step in this test calls apply() once, with the call "G0TST", the locator "JO0", the sample node's address and connecting asked for. It then checks that the error equals locatorProblem("JO0"), that Mycall still counts as not set, and that the session phase is Idle. That is a good check, but only for the locator. A bad call or a bad host handed to apply() is never tried in this step, although the header promises that each value is checked and that nothing changes when one will not do.

The gap matters most for the host, which is the last of the three values. Suppose apply() stored the call and locator before it looked at the host. The present input, with "JO0" as the locator, says nothing about that. With "G0TST", "JO01" and "host name:23", such an apply() could still return false with a correct message while leaving G0TST in the settings. The new step passes exactly that set and compares the settings with a copy taken beforehand, so the leftover call fails the test. For the call I use "G0" rather than the placeholder "CALLSIGN". Settings starts with "CALLSIGN" in Mycall, so storing it by mistake would look the same as leaving it alone.

I keep these cases in the refusal step instead of giving them a test of their own. The step already has the listening node, so two of the three sets carry an address that would really connect if the refusal leaked. The same core then goes on to the accepted values, which shows that earlier refusals do not spoil a later good setup. A small local struct holds the box name, the three values and the expected problem. The loop passes the box name to QVERIFY2, so most failures say which box was judged wrongly. The two QCOMPARE calls show the differing texts or the count instead.

The state checks cover what an accepted setup would touch. Settings has a defaulted equality operator, so one comparison covers Mycall, Mygrid and the automatic connect flag together. The chosen host is compared with its earlier value, and the node's address must not be in the host list. The settings file must not exist yet: the fixture gives the core a fresh temporary folder, and constructing the core probably writes nothing there, since saving is a separate operation. The existing checks on Mycall and the Idle phase stay and now run after every refusal.

The error string is cleared before each call, so a message from the previous set cannot satisfy the next one. I also require it to be non-empty before comparing it with the expected problem, because two empty strings would otherwise match. That the call and host errors come back unaltered is inferred from how the locator error already behaves. The opening comment lists the order of the steps, so it should now say that the refusal step goes through each box.

@@ -4,8 +4,8 @@
  * with an empty string when the text is taken. The bundled nodes then go through the same host
  * check. The last test runs apply() on a whole core against a sample node listening on this
  * machine, and follows the values into the settings, the host list, the saved file and the
- * session. Its steps share one core, so their order matters: refused, saved without connecting,
- * then saved and connected.
+ * session. Its steps share one core, so their order matters: refused for each box in turn, saved
+ * without connecting, then saved and connected.
  */
 #include "../link/linkfixture.h"
 #include "samplenodeoptions.h"
@@ -124,12 +124,39 @@
         StationSetup &setup = f.core.stationSetup();
         const QString host = QStringLiteral("127.0.0.1:") + QString::number(node.port());
         QString error;
-        // Call and host are good and connecting is asked for, so the bad locator alone must hold
-        // back the call and leave the session idle.
-        QVERIFY(!setup.apply(QStringLiteral("G0TST"), QStringLiteral("JO0"), host, true, &error));
-        QCOMPARE(error, StationSetup::locatorProblem(QStringLiteral("JO0")));
-        QVERIFY(!Settings::isCallsignSet(f.core.settings().Mycall));
-        QCOMPARE(f.core.cluster().phase(), SessionPhase::Idle);
+        // Each set has one bad value and asks for connecting, so that value alone must hold back
+        // the two good ones and leave the session idle.
+        struct Refused
+        {
+            const char *box;
+            QString call;
+            QString locator;
+            QString host;
+            QString problem;
+        };
+        const QString badCall = QStringLiteral("G0");
+        const QString badLocator = QStringLiteral("JO0");
+        const QString badHost = QStringLiteral("host name:23");
+        const Refused refusals[] = {
+            {"call", badCall, QStringLiteral("JO01"), host, StationSetup::callsignProblem(badCall)},
+            {"locator", QStringLiteral("G0TST"), badLocator, host, StationSetup::locatorProblem(badLocator)},
+            {"host", QStringLiteral("G0TST"), QStringLiteral("JO01"), badHost, StationSetup::hostProblem(badHost)},
+        };
+        const Settings before = f.core.settings();
+        const QString chosenBefore = f.core.controls().chosenHost;
+        for (const Refused &r : refusals) {
+            error.clear();
+            QVERIFY2(!setup.apply(r.call, r.locator, r.host, true, &error), r.box);
+            QVERIFY2(!error.isEmpty(), r.box);
+            QCOMPARE(error, r.problem);
+            QVERIFY2(!Settings::isCallsignSet(f.core.settings().Mycall), r.box);
+            QVERIFY2(f.core.settings() == before, r.box);
+            QVERIFY2(f.core.controls().chosenHost == chosenBefore, r.box);
+            QCOMPARE(f.core.controls().hostList.count(r.host), 0);
+            // Nothing has been saved yet, so the file must not be there at all.
+            QVERIFY2(!QFile::exists(f.core.settingsFilePath()), r.box);
+            QVERIFY2(f.core.cluster().phase() == SessionPhase::Idle, r.box);
+        }
 
         QVERIFY(setup.apply(QStringLiteral("g0tst"), QStringLiteral("jo01AB"), host, false));
         QCOMPARE(f.core.settings().Mycall, QStringLiteral("G0TST"));
